The record writer tests pin exact text for floats, strings and one sample record, but that record has no signed, boolean or map field. Integers are not checked at the limits of their types either, so a lost sign, a dropped zero or a badly indented map could go unnoticed there. Please cover those three kinds of field in the compact layout, the indented layout and the conversion to a JSON value. Also pin integer text at the extremes of the 64-bit and 128-bit types, and check that the sample record survives being written and read back.

The sample record `Entry` is what these tests use to fix the writer's exact output. Its comment lists what it mixes: required, omitted, nullable, floating, 128-bit and list fields. The record machinery accepts more kinds than that. `std::int32_t`, `std::int64_t`, `bool` and `std::map<std::string, X>` are all documented member kinds, and `Entry` has none of them. A regression in how one of these is written would leave the exact-text checks on `Entry` green.

The second gap is in the integers themselves. `Entry` has an unsigned 32-bit and an unsigned 128-bit member, and the layout test sets them to 50 and to 2 to the power of 100. Those are reasonable samples, but they are not the values where integer formatting usually goes wrong. The usual trouble spots are zero, the most negative signed value, and a wide value whose decimal digits contain long runs of zeros. The JSON header declares `write_u64`, `write_i64` and `write_u128` next to `write_f32`, so they can be tested directly in the way the small `f32` helper already does it.

I extend `Entry` instead of declaring a second sample record. The value of the existing record is that one text shows every kind side by side, with commas and indentation between them. A separate record would repeat the layout expectations and would not show how a map follows a list. The cost is that the three expected texts for `Entry` have to change, but they only grow: each key that is there now keeps its value and its order relative to the others.

The new members are `offset`, `pinned` and `visits`, and I put them after `tags`. The position matters, because the test for JSON values has a comment saying that `durationMs` is declared seventh and comes first. Appending keeps it seventh. The names matter as well, since a key sorting before `durationMs` would make the second half of that comment false. `offset`, `pinned` and `visits` all sort after it.

In the compact check I set `offset` to -42 and leave `pinned` and `visits` at their defaults. Today the expected text ends in `"tags":[]}`. With the new fields it ends in `"tags":[],"offset":-42,"pinned":false,"visits":{}}`. That covers a minus sign, a false flag and an empty map, which has to be written as an empty object and not be left out. The omitted `shortDescription` and the null `image` stay in the same check, so the contrast between them is kept.

The indented check then fills the remaining fields. `pinned` becomes true and `visits` gets two entries, given in the order b, a. The expected text puts `"a": 1` before `"b": 2`, because a `std::map` iterates in key order, and it indents both by four spaces, the same depth as the element of `tags`. Two entries are better than one here, since a single entry would not show the comma and line break between members of a nested object.

I considered an empty map in the indented layout too, but I leave it out. None of the indented expectations here contains an empty container, so I would be guessing at a form that these tests do not already establish. The compact form of an empty object leaves no such doubt.

The test for JSON values gets -7, true and the same two map entries. The full text becomes `{"durationMs":0,"image":null,"offset":-7,"pinned":true,"ratio":0.0,"scrollTop":0.0,"tags":[],"title":"T","visits":{"a":1,"b":2},"widthPercent":0}`, with the three new keys in their byte-order places. Reading that value back with `rec::read_value` is a cheap addition and shows that the conversion loses nothing for this record. I keep `durationMs` at 0 there, because the in-memory reader accepts a 128-bit number only when it is classified as an unsigned integer, and a larger one held as a double is refused.

For the direct integer checks I add `u64`, `i64` and `u128` helpers in the shape of `f32`. The unsigned 64-bit maximum must give 18446744073709551615, and the signed minimum must give -9223372036854775808. The signed minimum is the classic trap, since negating it in 64 bits overflows. Zero is checked for each of the three functions, because a digit loop that stops as soon as the value reaches zero would write an empty string.

The 128-bit cases need more thought, because the standard library offers no `std::to_string` for that type and the writer probably has its own conversion. One plausible conversion splits the number into 64-bit pieces, and a missing zero fill in the lower piece would then shorten the result. Ten to the power of 20 catches that: the text must be a 1 followed by twenty zeros. Two to the power of 64 is the first value past the 64-bit range, and the maximum has 39 digits.

Exact text shows what the writer does, but it does not show that the reader accepts it. A separate test writes one filled `Entry` in both layouts and reads each text back. For the comparison I give `Entry` a defaulted `operator==`, which the preference records already have. It also avoids passing an `unsigned __int128` to `EXPECT_EQ` directly, where printing the operands may depend on the GoogleTest version.

The values in that test are picked so that a detour through a less precise type would show. `offset` is -9007199254740993, which a double cannot hold, so passing it through a floating type would change the last digit. `durationMs` is the 128-bit maximum, which the text reader has to take digit by digit. `ratio` is `0.1f`: its text is `0.1`, and reading that as a double and casting to float gives the same float again.

Both optional members stay empty in the round trip on purpose. `shortDescription` is left out of the text and `image` is written as null, and both have to come back as none. The title carries quotes and a line break, so the escapes pass through the reader as well. If one layout fails, the text is streamed into the failure message, which tells me at once whether the compact or the indented form is at fault.

No writer or reader code has to change for any of this. The expected texts follow from the declared field order, from the layout already pinned for `tags`, and from plain decimal digits. The comment above `Entry` has to name the added kinds and the new round trip, since it describes what the record mixes. Its remark that the last test reads preferences stays true, because the new test goes in before that one.

@@ -10,9 +10,10 @@
 namespace voz::wtest {
 
 // Pins the exact text the record writer produces, from single numbers and strings up to whole
-// records. Entry mixes required, omitted, nullable, floating, 128-bit and list fields, so one
-// record shows how each is written in the compact and the indented layout. The last test reads
-// preferences, writes them and reads them back, which holds reader and writer to the same form.
+// records. Entry mixes required, omitted, nullable, floating, 128-bit, list, signed, boolean and
+// map fields, so one record shows how each is written in the compact and the indented layout. It
+// is also read back from both. The last test reads preferences, writes them and reads them back,
+// which holds reader and writer to the same form.
 struct Entry {
   std::string title;
   std::optional<std::string> shortDescription;
@@ -22,9 +23,14 @@
   float ratio = 0;
   unsigned __int128 durationMs = 0;
   std::vector<std::string> tags;
+  std::int64_t offset = 0;
+  bool pinned = false;
+  std::map<std::string, std::uint32_t> visits;
+  bool operator==(const Entry&) const = default;
 };
 VOZ_RECORD(Entry, VOZ_REQ(title), VOZ_OPT(shortDescription).omit_when_none(), VOZ_OPT(image), VOZ_REQ(scrollTop),
-           VOZ_REQ(widthPercent), VOZ_REQ(ratio), VOZ_REQ(durationMs), VOZ_REQ(tags))
+           VOZ_REQ(widthPercent), VOZ_REQ(ratio), VOZ_REQ(durationMs), VOZ_REQ(tags), VOZ_REQ(offset),
+           VOZ_REQ(pinned), VOZ_REQ(visits))
 
 std::string f64(double v) {
   std::string s;
@@ -34,6 +40,22 @@
 std::string f32(float v) {
   std::string s;
   json::write_f32(s, v);
+  return s;
+}
+
+std::string u64(std::uint64_t v) {
+  std::string s;
+  json::write_u64(s, v);
+  return s;
+}
+std::string i64(std::int64_t v) {
+  std::string s;
+  json::write_i64(s, v);
+  return s;
+}
+std::string u128(unsigned __int128 v) {
+  std::string s;
+  json::write_u128(s, v);
   return s;
 }
 
@@ -68,6 +90,23 @@
   EXPECT_EQ(f32(1e13f), "1e13");
 }
 
+TEST(RecordWriter, IntegerForms) {
+  // Integers are plain digits up to the limits of their type, without the exponent or the ".0" of
+  // the floating forms.
+  EXPECT_EQ(u64(0), "0");
+  EXPECT_EQ(u64(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(i64(0), "0");
+  EXPECT_EQ(i64(-1), "-1");
+  EXPECT_EQ(i64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // The smallest value has no positive counterpart in 64 bits.
+  EXPECT_EQ(i64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(u128(0), "0");
+  // The first value past 64 bits, then 10 to the power of 20, whose zeros must all be written.
+  EXPECT_EQ(u128(static_cast<unsigned __int128>(1) << 64), "18446744073709551616");
+  EXPECT_EQ(u128(static_cast<unsigned __int128>(10000000000000000000ull) * 10), "100000000000000000000");
+  EXPECT_EQ(u128(~static_cast<unsigned __int128>(0)), "340282366920938463463374607431768211455");
+}
+
 TEST(RecordWriter, StringEscapesAndInvalidUtf8) {
   std::string s;
   // The length 38 counts bytes, with two for the accented letter, and must change with the
@@ -97,26 +136,60 @@
   // The cast comes before the shift, since an int cannot be shifted by 100. The result does not
   // fit in 64 bits.
   e.durationMs = static_cast<unsigned __int128>(1) << 100;
+  e.offset = -42;
   // Two empty optionals differ here: shortDescription loses its key, image is written as null.
+  // The empty list and the empty map keep their keys.
   EXPECT_EQ(
       rec::to_compact(e),
-      R"({"title":"T","image":null,"scrollTop":120.0,"widthPercent":50,"ratio":0.5,"durationMs":1267650600228229401496703205376,"tags":[]})");
+      R"({"title":"T","image":null,"scrollTop":120.0,"widthPercent":50,"ratio":0.5,"durationMs":1267650600228229401496703205376,"tags":[],"offset":-42,"pinned":false,"visits":{}})");
   e.shortDescription = "s";
   e.tags = {"a"};
+  e.pinned = true;
+  // Given out of order: the map is written in the order of its keys.
+  e.visits = {{"b", 2}, {"a", 1}};
   EXPECT_EQ(rec::to_pretty(e),
             "{\n  \"title\": \"T\",\n  \"shortDescription\": \"s\",\n  \"image\": null,\n  \"scrollTop\": 120.0,\n"
             "  \"widthPercent\": 50,\n  \"ratio\": 0.5,\n  \"durationMs\": 1267650600228229401496703205376,\n"
-            "  \"tags\": [\n    \"a\"\n  ]\n}");
+            "  \"tags\": [\n    \"a\"\n  ],\n  \"offset\": -42,\n  \"pinned\": true,\n"
+            "  \"visits\": {\n    \"a\": 1,\n    \"b\": 2\n  }\n}");
 }
 
 TEST(RecordWriter, ValuesHoldKeysInByteOrder) {
   Entry e;
   e.title = "T";
+  e.offset = -7;
+  e.pinned = true;
+  e.visits = {{"b", 2}, {"a", 1}};
   // Going through a Value loses the declared field order: durationMs, declared seventh, comes
   // first.
   json::Value v = rec::to_value(e);
-  EXPECT_EQ(json::to_compact(v),
-            R"({"durationMs":0,"image":null,"ratio":0.0,"scrollTop":0.0,"tags":[],"title":"T","widthPercent":0})");
+  EXPECT_EQ(
+      json::to_compact(v),
+      R"({"durationMs":0,"image":null,"offset":-7,"pinned":true,"ratio":0.0,"scrollTop":0.0,"tags":[],"title":"T","visits":{"a":1,"b":2},"widthPercent":0})");
+  // The order is all that is lost: the fields themselves read back unchanged.
+  auto back = rec::read_value<Entry>(v);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, e);
+}
+
+TEST(RecordWriter, EntryRoundTripInBothLayouts) {
+  Entry e;
+  // shortDescription and image stay empty: a missing key and a null must both read back as none.
+  e.title = "a \"quoted\"\ntitle";
+  e.scrollTop = -0.1;
+  e.widthPercent = std::numeric_limits<std::uint32_t>::max();
+  e.ratio = 0.1f;
+  e.durationMs = ~static_cast<unsigned __int128>(0);
+  e.tags = {"a", ""};
+  // No double holds this value, so a detour through one would change its last digit.
+  e.offset = -9007199254740993;
+  e.pinned = true;
+  e.visits = {{"b", 2}, {"a", 1}};
+  for (const std::string& text : {rec::to_compact(e), rec::to_pretty(e)}) {
+    auto back = rec::read_text<Entry>(text);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, e) << text;
+  }
 }
 
 TEST(RecordWriter, PreferencesRoundTrip) {
